The large-lot tests promise values at the binomial limit, but they check inspection efforts only by loose ranges: the single plan may report anything above 19 and up to 20 items, and each function table row anything above 0 and up to 50. For the optimal double plan, nothing tests that it meets the two design points. A wrong effort formula or a plan that misses a risk could pass. Compare these efforts with their binomial values, and check the design points of the optimal double plan and of the tight single plan on a million items. Existing checks must stay.

The single plan test carries a comment that states the curtailed effort at the binomial limit as n·L + Σ j·q(j). The code below it never evaluates that formula. It reads the number after "palpha-->" and accepts anything above 19.0 and up to 20.0. The function table test is weaker still: it pins the OC and the AOQ of each row to 1e-5, but accepts any effort above 0.0 and up to 50.0.

The optimal plan test has a different gap. It evaluates BinomialOC for the single plan at 0.01 and 0.04 and compares it with both risks. For the double plan it looks at the existence message, the start of summary line 3, and two efforts, of which one must be positive and the other no larger. The test name speaks of plans that meet both points, yet the double plan could miss either point and the test would still pass.

The single plan with n = 20 and c = 1 at 0.01 shows what the range lets through. L is about 0.9831, so n·L is about 19.66, and the sum over the early rejections adds about 0.23, which gives about 19.895. If the program lost the sum, it would print about 19.7, and the present range would accept that. Against the computed limit the difference is about 0.2, which is well outside a tolerance of 0.06. The correct value, printed as 19.9, is about 0.005 away.

The table shows it more clearly. For n = 50 and c = 2 at p = 0.1, curtailment matters a lot, because most lots are rejected early, and the effort is about 28.5 items. Today a row that simply reported 50 would pass. With the formula in place, only a value within 0.06 of about 28.5 passes for that row.

I write the limit values as small helpers beside BinomialOC, taken from the definitions. The effort helper sums j times the probability that item j is the (c + 1)-th nonconforming one, which is p times the binomial probability of c in the first j - 1 items. There is a closed form for the same quantity that divides by p. I prefer the sum because it matches the comment already in the test, needs no division, and does not repeat the identity on which the program's own enclosure rests. A test that uses the same shortcut as the code is a weaker witness. The cost is n density evaluations, which is negligible even for a sample of about 3900.

For a double plan, the OC is the probability of at most c1 in the first sample, plus, for each count k from c1 + 1 to c2, the probability of k times the chance that the second sample holds at most c3 - k. The test of the plan 99/99, 0/3/4 already contains this sum with its constants written into a lambda. I move it into an overload of BinomialOC that takes a DoublePlan and keep oc as a thin lambda, so the comparisons that use it stay as they are. With c1 = 0, the density at 0 and the distribution function at 0 are the same number, so the expected values do not shift.

The double efforts follow the same structure. Without curtailment the effort is n1 plus n2 times the probability of needing a second sample. For 99/99, 0/3/4 at 0.01 that is about 99 + 99 · 0.6125, or about 159.6. With curtailment, the first sample stops once it holds more than c2, and the second stops once the total exceeds c3. Each part is therefore a single-plan effort, with c2 for the first sample and c3 - k for the second. The program's DoubleEfforts struct already holds exactly this pair, so the helper returns it.

I take the double plan that was found from state.last_plan, which the program documents as the plan the last run found or evaluated. Before using it I assert that it exists, that it is a double plan, that its acceptance numbers are ordered, and that both samples together are smaller than the lot. These are assertions rather than expectations because the helpers would otherwise ask the distribution for a negative count, and a failure there would hide the real cause.

The tolerances need a reason. Efforts print with one decimal, so a correct value can lie 0.05 away from the exact one. I use 0.06 for lots of ten million and more, where samples of this size move the effort by far less than the remaining 0.01. The OC checks of the double plan take the same 1e-4 allowance as those of the single plan. I expect the search to satisfy both points, since that is its stated purpose, but this rests on the search itself and still has to be confirmed by running the test.

The tight design on a million items needs wider margins. Its sample of about 3900 is roughly 0.4 percent of the lot, and the hypergeometric law is slightly narrower than the binomial one. I estimate the shift of the OC at up to about 5e-4 and that of the effort at well under one item. I therefore allow 1e-3 on the OC and two items on the effort. That is still far sharper than the present span from 3000 to n, and it would expose a product that wraps around in 32 bits even if the result happened to land inside that span.

I keep the existing range checks next to the new comparisons. They cost nothing, and the upper bound states a property that must hold regardless of the formula: curtailed inspection never takes more than the whole sample. The optimal single plan of the large lots also gains an effort check at palpha, read from summary line 4, the same line that the tight design reads.

The includes need a small addition. The file now names DoublePlan and DoubleEfforts directly, so it should include stats/double_plan.h instead of relying on the fixture to bring it in. It uses std::int32_t and std::max as well, so I name their standard headers too. No other file has to change, and the program's behaviour is not affected.

@@ -4,9 +4,12 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
+#include "stats/double_plan.h"
 #include "support/run_fixture.h"
 
 namespace stp::testing {
@@ -15,6 +18,43 @@
 double BinomialOC(std::int32_t n, std::int32_t c, double p) {
     return boost::math::cdf(boost::math::binomial_distribution<double>(n, p), c);
 }
+
+double BinomialPoint(std::int32_t n, std::int32_t k, double p) {
+    return boost::math::pdf(boost::math::binomial_distribution<double>(n, p), k);
+}
+
+// Acceptance after the first sample, or after the second one for each count
+// that leads to it.
+double BinomialOC(const DoublePlan& plan, double p) {
+    double L = BinomialOC(plan.n1, plan.c1, p);
+    for (std::int32_t k = plan.c1 + 1; k <= plan.c2; ++k) {
+        L += BinomialPoint(plan.n1, k, p) * BinomialOC(plan.n2, plan.c3 - k, p);
+    }
+    return L;
+}
+
+// Curtailed inspection of a single sample: n·L + Σ j·q(j), q(j) the
+// probability that item j is the (c + 1)-th nonconforming one.
+double BinomialEffort(std::int32_t n, std::int32_t c, double p) {
+    double effort = n * BinomialOC(n, c, p);
+    for (std::int32_t j = c + 1; j <= n; ++j) effort += j * p * BinomialPoint(j - 1, c, p);
+    return effort;
+}
+
+// Both efforts of a double plan; curtailed, the first sample stops beyond c2
+// and the second one as soon as both hold more than c3.
+DoubleEfforts BinomialEfforts(const DoublePlan& plan, double p) {
+    DoubleEfforts efforts{static_cast<double>(plan.n1), BinomialEffort(plan.n1, plan.c2, p)};
+    for (std::int32_t k = plan.c1 + 1; k <= plan.c2; ++k) {
+        const double share = BinomialPoint(plan.n1, k, p);
+        efforts.uncurtailed += share * plan.n2;
+        efforts.curtailed += share * BinomialEffort(plan.n2, plan.c3 - k, p);
+    }
+    return efforts;
+}
+
+// Efforts print with one decimal: half a unit of it and a little for the lot.
+constexpr double kEffortTolerance = 0.06;
 
 // The number after `label` in `text`; the summary uses a point here.
 double NumberAfter(const std::string& text, const std::string& label) {
@@ -36,6 +76,7 @@
     const double effort = NumberAfter(state.summary.Get(3), "palpha-->");
     EXPECT_GT(effort, 19.0);
     EXPECT_LE(effort, 20.0);
+    EXPECT_NEAR(effort, BinomialEffort(20, 1, 0.01), kEffortTolerance);
     // AOQL of n = 20, c = 1 at the binomial limit: max over p of p·L(p) ≈ 0.0414.
     const double aoql = NumberAfter(state.summary.Get(4), "Durchschlupf:");
     EXPECT_NEAR(aoql, 0.04138, 2e-5);
@@ -45,12 +86,8 @@
     const std::int32_t N = GetParam();
     Run(PlanKind::Double, PrintLevel::None, CalcMode::IndividualValues, {Ok(), Ok(), V(N), V(99), V(99), V(0), V(3), V(4)});
     // Binomial limit of the double plan 99/99, 0/3/4.
-    auto oc = [](double p) {
-        boost::math::binomial_distribution<double> first(99, p), second(99, p);
-        double L = boost::math::pdf(first, 0);
-        for (int k = 1; k <= 3; ++k) L += boost::math::pdf(first, k) * boost::math::cdf(second, 4 - k);
-        return L;
-    };
+    const DoublePlan plan{99, 99, 0, 3, 4};
+    auto oc = [&plan](double p) { return BinomialOC(plan, p); };
     const std::string line3 = state.summary.Get(3);
     EXPECT_NEAR(NumberAfter(line3, "L(palpha)= "), oc(0.01), 1e-4);
     EXPECT_NEAR(NumberAfter(line3, "L(pbeta)= "), oc(0.04), 1e-4);
@@ -68,6 +105,7 @@
     ASSERT_LT(n, N);
     EXPECT_GE(BinomialOC(n, c, 0.01), 0.95 - 1e-4);
     EXPECT_LE(BinomialOC(n, c, 0.04), 0.1 + 1e-4);
+    EXPECT_NEAR(NumberAfter(state.summary.Get(4), "palpha-->"), BinomialEffort(n, c, 0.01), kEffortTolerance);
     EXPECT_TRUE(std::isfinite(NumberAfter(state.summary.Get(5), "Durchschlupf:")));
 
     Run(PlanKind::Double, PrintLevel::None, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), V(N), V(1)});
@@ -77,6 +115,18 @@
     const double ce = NumberAfter(state.summary.Get(5), "palpha-->");
     EXPECT_GT(ue, 0.0);
     EXPECT_LE(ce, ue);
+    // The plan found meets both points too, and its efforts are those of the limit.
+    ASSERT_TRUE(state.last_plan.has_value());
+    ASSERT_TRUE(state.last_plan->IsDouble());
+    const DoublePlan plan = state.last_plan->AsDouble();
+    ASSERT_LT(plan.n1 + plan.n2, N);
+    ASSERT_LT(plan.c1, plan.c2);
+    ASSERT_LE(plan.c2, plan.c3);
+    EXPECT_GE(BinomialOC(plan, 0.01), 0.95 - 1e-4);
+    EXPECT_LE(BinomialOC(plan, 0.04), 0.1 + 1e-4);
+    const DoubleEfforts limit = BinomialEfforts(plan, 0.01);
+    EXPECT_NEAR(ue, limit.uncurtailed, kEffortTolerance);
+    EXPECT_NEAR(ce, limit.curtailed, kEffortTolerance);
 }
 
 TEST_P(LargeLotTest, FunctionTablesFollowTheBinomialLimit) {
@@ -93,6 +143,7 @@
         EXPECT_NEAR(aoq, p * oc, 1e-5);
         EXPECT_GT(effort, 0.0);
         EXPECT_LE(effort, 50.0);
+        EXPECT_NEAR(effort, BinomialEffort(50, 2, p), kEffortTolerance);
     }
 }
 
@@ -105,6 +156,11 @@
     const double effort = NumberAfter(state.summary.Get(4), "palpha-->");
     EXPECT_GT(effort, 3000.0);
     EXPECT_LE(effort, state.params.n);
+    // The sample is about 0.4 % of the lot: near the binomial limit, with
+    // wider margins than for the larger lots.
+    EXPECT_NEAR(effort, BinomialEffort(state.params.n, state.params.c, 0.001), 2.0);
+    EXPECT_GE(BinomialOC(state.params.n, state.params.c, 0.001), 0.95 - 1e-3);
+    EXPECT_LE(BinomialOC(state.params.n, state.params.c, 0.003), 0.1 + 1e-3);
 
     Run(PlanKind::Double, PrintLevel::None, CalcMode::OptimalPlan, {V(0.001), V(0.003), V(0.05), V(0.1), V(1000000), V(2)});
     EXPECT_THAT(state.summary.Get(3), ::testing::StartsWith("c1= "));
